The shortcut tests do not press different monitor-mode keys one after another in the same editor, and they do not turn keyboard control off once a key has acted. Add coverage for a run of i, o, k and l presses on one open editor, including a stretch with keyboard control off. Each press should start from the value the last accepted press left, and the host should not be told.

The gap is in sequences. The test that ends with `rig.plug.NCalls(kLFMute)` equal to 2 presses a single on/off key twice and checks that the host hears nothing. That shows a toggle, but `kMonitorMode` is different: four keys share one parameter, and each key either selects its own mode or returns it to 0 when that mode is already set. A fault that depends on which key came before, such as a remembered last key that no longer matches the parameter, only appears when several of these keys are pressed on the same rig.

I add a helper beside `EnableKeys` that takes a string of letters, presses them in order and returns the parameter's value after each one. Comparing whole vectors keeps the expected run on one line, and a mismatch prints the complete sequence. The alternative is to write out a `KeyDown` and a value check for each press, which buries the order of the modes in repetition. The helper also takes whether the presses are expected to be handled, so the same call serves while keyboard control is off.

Starting from 0, the run "iokllki" should give 1, 2, 3, 4, 0, 3, 1. The double l covers the return to 0 in the middle of the run, and the k after it shows that selecting a mode works again from there. With keyboard control off, "iok" should be refused three times and the value should read 1 each time. After keyboard control is turned on again, a single i should give 0, because mode 1 is still the one set. If a refused press quietly altered some remembered state, that last i could give 1 instead. Without these checks, such a fault could pass unnoticed.

The test sets `kMonitorMode` to 0 through the host before it clears the records, so it does not rely on the parameter's default. `HostSets` also runs the timer tick, so the editor has caught up before the first press. `EnableKeys` calls `Set` on the parameter directly, and `IParam::Set` notifies nobody, so switching keyboard control off and on in the middle of the test adds no handler call to the records.

At the end, the values the handler saw from the editor should be 1, 2, 3, 4, 0, 3, 1, 0. That is one entry for each of the eight accepted presses and none for the three refused ones. This pins the number of calls as well as the values, which the parameter alone could not show, since a handler call that stored the same value again would leave it unchanged. The host's parameter record should be empty, as it is after the neighbouring mute test. No product code has to change for this.

@@ -32,6 +32,19 @@
 void EnableKeys(EditorRig& rig, bool on = true)
 {
   rig.plug.GetParam(kEnableKeyboardControl)->Set(on ? 1.0 : 0.0);
+}
+
+// Presses each letter of keys in turn, expecting every one to be taken or every one refused, and
+// returns the parameter's value after each press.
+std::vector<double> ValuesAfterEachKey(EditorRig& rig, const std::string& keys, int paramIdx, bool taken = true)
+{
+  std::vector<double> values;
+  for (const char key : keys)
+  {
+    EXPECT_EQ(KeyDown(rig, std::string(1, key).c_str()), taken) << key;
+    values.push_back(rig.plug.GetParam(paramIdx)->Value());
+  }
+  return values;
 }
 } // namespace
 
@@ -117,6 +130,25 @@
   EXPECT_TRUE(rig.host.Params().empty());
 }
 
+TEST(KeyShortcuts, MonitorKeysInTurnStartFromTheValueTheLastTakenKeyLeft)
+{
+  EditorRig rig;
+  EnableKeys(rig);
+  rig.HostSets(kMonitorMode, 0);
+  rig.Clear();
+  // Each key picks its own mode whatever the one before it picked; the second l returns to 0.
+  EXPECT_EQ(ValuesAfterEachKey(rig, "iokllki", kMonitorMode), (std::vector<double>{1, 2, 3, 4, 0, 3, 1}));
+  // Switched off in mid-run, the keys are refused and the mode stays.
+  EnableKeys(rig, false);
+  EXPECT_EQ(ValuesAfterEachKey(rig, "iok", kMonitorMode, false), (std::vector<double>{1, 1, 1}));
+  // Switched on again, "i" finds its own mode still set and returns it to 0.
+  EnableKeys(rig);
+  EXPECT_EQ(ValuesAfterEachKey(rig, "i", kMonitorMode), (std::vector<double>{0}));
+  // One handler call for each key taken, none for those refused.
+  EXPECT_EQ(rig.plug.ValuesFromUI(kMonitorMode), (std::vector<double>{1, 2, 3, 4, 0, 3, 1, 0}));
+  EXPECT_TRUE(rig.host.Params().empty());
+}
+
 TEST(KeyShortcuts, NothingActsWithKeyboardControlOffOnKeyUpOrForOtherTexts)
 {
   // The same eighteen letters the first test maps, so every shortcut is tried.
